If another program has the score file open at the moment the game loads it, the game treats the file as unreadable and falls back to the default rankings. The next save can then overwrite good rankings. Loading should tolerate such a brief hold and still read the stored rankings. A missing file must not delay loading, and a file held for longer than about half a second should still give the defaults.

`ReadSealedFile` calls `CreateFileA` a single time with share mode 0 and returns false on any failure. It therefore treats a file that does not exist and a file that another handle holds for a moment in the same way. With share mode 0 the open needs the file to itself, so even a backup tool or a virus scanner that is only reading it can cause the failure. `Load` is documented to give the defaults for a missing or invalid file, and `SceneManager` later calls `Save`. A hold of a few milliseconds at start-up can thus probably end with the defaults written over sound rankings.

The two cases can be told apart, because a conflicting open fails with `ERROR_SHARING_VIOLATION`. I put the open into a small helper, `OpenSealedFile`, which tries again only when `GetLastError` reports that code. Any other error, such as `ERROR_FILE_NOT_FOUND` on a first run, returns `INVALID_HANDLE_VALUE` after the first attempt without sleeping. `ReadSealedFile` keeps its existing check on the handle, so the path for a failed open stays as it is.

One alternative is to remember that the file could not be opened and to make `Save` skip writing. That needs extra state in the table object, and it would also throw away the rankings for the whole session although the file is free again a moment later. Another is a more permissive share mode, but that would change how the game locks the file while reading, and it would not help against a program that itself refuses sharing. Waiting briefly deals with the cause and leaves the meaning of the stored data alone.

The wait has to be bounded, because a program may hold the file indefinitely. Ten attempts with 50 milliseconds between them give nine sleeps, so loading is held up by roughly 450 milliseconds at most. `Load` is called from the loading scene, where a pause of that length should be acceptable. Suppose the file is held for 120 milliseconds. Today the single open fails and `ReadSealedFile` returns false. With the retry, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the size check and read go ahead on a valid handle. If the file is held throughout, the tenth attempt fails and the result is false, as it is today.

A test should save a table with recognisable rankings, hold the file through a share mode 0 handle, and release it from another thread after about 100 milliseconds. `Load` should then return the saved bytes. A second case should keep the handle open for the whole call and expect the defaults, which pins down that the loop ends. A third should load with no file present and expect the defaults without a noticeable delay, so that the retry stays limited to the sharing violation.

@@ -22,6 +22,10 @@
 constexpr int kEntryOffset = 2;
 constexpr int kTableBytes = 200;
 
+// How often the score file is tried while another program holds it, and the milliseconds between.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelay = 50;
+
 // "<current folder>/sh.dat", or nothing when the folder's name does not fit the buffer.
 bool ScoreFilePath(std::string& path)
 {
@@ -36,11 +40,29 @@
     return true;
 }
 
+// The score file opened for reading, or INVALID_HANDLE_VALUE. Another program (a backup, a virus
+// scanner) may hold the file for a moment; giving up then would let the next save put the
+// defaults over good rankings, so a sharing violation is waited out for a short time. Any other
+// failure is final.
+HANDLE OpenSealedFile(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kOpenAttempts) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kOpenRetryDelay);
+    }
+}
+
 // The whole file when it has exactly the sealed size; nothing otherwise.
 bool ReadSealedFile(const std::string& path, std::vector<std::uint8_t>& sealed)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+    HANDLE file = OpenSealedFile(path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
